The block benchmarks only step past the words that the checker reports. Someone using an interactive checker also accepts corrections, and each one rewrites the open block, so the cost of editing a large block is never measured today. We want a benchmark that replaces every planted misspelling with its correct spelling during the check, using the memory lexicon, at several text sizes, so that a cost per word that grows with the block becomes visible. It should report words per second and the number of replacements, and show an engine failure as an error. Existing benchmarks must keep their names and the text they check.

The header comment describes the whole approach of these benchmarks: open a text as a block, check it to the end, and step past every reported word "as an interactive checker would". That covers only half of what an interactive checker does. When a user accepts a correction, the host calls ORTH_ReplaceBlockWord, and the header comment mentions only ORTH_CheckBlock and ORTH_NextBlockWord.

The gap matters because replacing is the step whose cost may depend on the size of the block. If the engine keeps the text in one contiguous buffer, a correction of a different length probably moves everything after the word. The work for a whole pass then grows roughly with the square of the text size. I do not know which structure the engine uses, and the benchmark should not assume one. It should make the answer visible.

A single large text cannot show that. One words-per-second figure says whether correcting is slow, but not whether it gets slower as the block grows. I therefore run the new benchmark at 64 << 10, 512 << 10 and 4 << 20 bytes, each eight times the previous one. A flat rate means the cost per word is independent of the block size, and a falling rate means it is not.

To correct anything, the benchmark must know the right spelling of each planted mistake. kMisspellings is a plain array of wrong spellings today, so I turn each entry into a pair of wrong and right. Keeping both in one table means that each mistake sits in the same entry as its correction. A second array in parallel order would also work, but the two could silently get out of step.

The generated text must not change, because otherwise the figures of the present benchmarks would stop being comparable. The entries keep their order and the modulus stays 5, so makeText only has to read the wrong member. With r = 5141, the present line appends kMisspellings[1], which is "recieve". The new line appends kMisspellings[1].wrong, which is the same "recieve".

The correcting loop has to stay sound whatever ORTH_ReplaceBlockWord does to the cursor. It may leave the cursor on the new word or move it past. I therefore do not call ORTH_NextBlockWord after a replacement, but go straight back to ORTH_CheckBlock. If the cursor is still on the new word, that word is checked once more and accepted, and if it has moved on, the check simply continues.

That choice needs an argument for termination. None of the five corrections is itself a wrong spelling in the table, so every successful replacement leaves one misspelling fewer in the block. A reported word that is not in the table, such as a number or a doubled word, is stepped past as before. Correcting "teh" after "the" can even create a new doubled word, and that is stepped past in the same way.

Take "occured" as an example. Today it is reported, the checker steps past it, and it stays in the text with its seven letters. Under the new loop, correctionFor returns "occurred", the word is replaced, and the text grows by one byte. The word "teh" becomes "the" with no change of length, and the other three corrections also keep their length.

The growth means the block needs spare room. Only "occured" gets longer, and with the separator that makeText always appends it takes at least eight bytes of text, so text.size() / 8 is an upper bound on the total growth. One more byte holds the terminating zero. A text of 65,600 bytes gets a buffer of 73,801 bytes, which is more than it can use, but the bound needs no counting and holds for every size.

With the copy argument at 0, the engine probably edits the caller's buffer in place. A second iteration over the same buffer would then find nothing left to correct, and the length passed for the block would no longer match its content. I restore the buffer from the untouched text before each pass, with the timer paused so that the restoring is not measured. Pausing the timer has a small cost of its own, but a pass over tens of kilobytes or more should dwarf it. Asking the engine for a copy instead would put the copying inside the measured time.

Failures need care here, because a pass that stops early looks like a very fast one. The interface returns negative codes for failures, so correctWholeBlock checks the results of ORTH_OpenBlock, ORTH_CheckBlock and ORTH_ReplaceBlockWord and returns the first negative one. The benchmark then calls SkipWithError with the text from resultCodeName and leaves the loop. A nonzero result from ORTH_NextBlockWord is different: it also occurs when the last word has been passed, so it ends the pass normally.

The lexicon has to accept the corrections, or a replaced word could be reported again and add stops that have nothing to do with editing. The new benchmark therefore adds the correct spellings to its own lexicon. If one of them is already a vocabulary word, adding it again is probably harmless, and the result is ignored as it is for the vocabulary. I do not add them in BM_CheckBlockTextLexicon, so that its lexicon stays as it is. Both benchmarks need the vocabulary, so creating and filling that lexicon moves into one helper.

I considered giving the existing benchmarks a size argument as well. That would change their reported names and break any filter or comparison that relies on them. A separate benchmark leaves them alone. I also leave the American dictionary out of the correcting variant, because the question is about editing the block, and the memory lexicon answers it without requiring a built dictionary.

The replaced counter serves as the check on the benchmark itself. It should be well above zero at every size, since about one word in 97 is misspelled, and it should grow roughly in proportion to the text. A count of zero would mean that the word ORTH_CheckBlock returns does not match the table. A test of the engine could pin down the related behaviour: after replacing "occured", the block is one byte longer and the check still reaches the end of the block.

@@ -4,8 +4,14 @@
 // Reports words per second. Variants: the scanner alone, a memory text
 // lexicon holding the vocabulary, and the built American dictionary (skipped
 // when it has not been built).
+// A further benchmark corrects the text instead: it replaces every planted
+// misspelling in the open block, as a user who accepts each correction
+// would. It runs at several text sizes, because the cost of an edit may
+// depend on how much text the block holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,20 @@
 };
 // Entries are picked with r % 5, so the modulus in makeText must change if this list grows or
 // shrinks.
-const char *const kMisspellings[] = {"teh", "recieve", "seperate", "definately", "occured"};
+// No correction may itself be one of the wrong spellings: correctWholeBlock relies on every
+// replacement leaving one misspelling fewer. The buffer in BM_CorrectBlockTextLexicon relies on
+// "occured" being the only entry whose correction is longer, by one byte.
+struct Misspelling {
+    const char *wrong;
+    const char *right;
+};
+const Misspelling kMisspellings[] = {
+    {"teh", "the"},
+    {"recieve", "receive"},
+    {"seperate", "separate"},
+    {"definately", "definitely"},
+    {"occured", "occurred"},
+};
 
 // About `bytes` of prose: sentences of vocabulary words, with a number, a
 // misspelling now and then, commas, full stops and line breaks.
@@ -50,7 +69,7 @@
             uint32_t r = next();
             // The misspelling test comes first, so a value divisible by both 97 and 53 gives a
             // misspelling: r = 5141 = 53 * 97 picks entry 5141 % 5 = 1, "recieve".
-            if (r % 97 == 0) text += kMisspellings[r % 5];
+            if (r % 97 == 0) text += kMisspellings[r % 5].wrong;
             else if (r % 53 == 0) text += std::to_string(r % 2000);
             else text += kVocabulary[r % vocab];
             // The last word of a sentence gets a full stop; any other word gets a comma when r %
@@ -96,6 +115,41 @@
     }
     benchmark::DoNotOptimize(stops);
     ORTH_CloseBlock(session, block);
+}
+
+// The correct spelling of a word that makeText misspells on purpose, null for any other word.
+const char *correctionFor(const char *word) {
+    for (const Misspelling &m : kMisspellings)
+        if (std::strcmp(word, m.wrong) == 0) return m.right;
+    return nullptr;
+}
+
+// Checks the whole text once, replacing every planted misspelling and stepping past any other
+// reported word. The text takes the first `length` bytes of the buffer; the rest is room to grow.
+// Returns the number of words replaced, or the negative result code of a call that failed.
+int32_t correctWholeBlock(int16_t session, std::vector<char> &buffer, uint32_t length) {
+    int16_t block = ORTH_OpenBlock(session, buffer.data(), length, uint32_t(buffer.size()), 0);
+    if (block < 0) return block;
+    char word[64], repl[64];
+    int32_t replaced = 0;
+    int16_t rc = 0;
+    while ((rc = ORTH_CheckBlock(session, block, ORTH_REPORT_DOUBLED_WORDS_OPT, word, sizeof word,
+                                 repl, sizeof repl)) != ORTH_CHK_END_OF_BLOCK) {
+        if (rc < 0) break;
+        const char *right = correctionFor(word);
+        if (right == nullptr) {
+            // A nonzero return from the step ends the walk, as in checkWholeBlock.
+            if (ORTH_NextBlockWord(session, block) != 0) break;
+            continue;
+        }
+        // There is no step after a replacement: the next check goes on from wherever the engine
+        // leaves the cursor, and accepts the new word if it meets it.
+        rc = ORTH_ReplaceBlockWord(session, block, right);
+        if (rc < 0) break;
+        ++replaced;
+    }
+    ORTH_CloseBlock(session, block);
+    return rc < 0 ? rc : replaced;
 }
 
 void runCheck(benchmark::State &state, int16_t session) {
@@ -133,15 +187,55 @@
 }
 BENCHMARK(BM_BlockWalkOnly)->Unit(benchmark::kMillisecond);
 
-void BM_CheckBlockTextLexicon(benchmark::State &state) {
-    int16_t session = ORTH_OpenSession();
+// Gives the session a memory lexicon holding the vocabulary and returns the lexicon's id.
+int16_t createVocabularyLex(int16_t session) {
     // The null path and language 1033 make an empty memory lexicon that the vocabulary then fills.
     int16_t lex = ORTH_CreateLex(session, nullptr, ORTH_IGNORE_LEX_TYPE, 1033);
     for (const char *w : kVocabulary) ORTH_AddToLex(session, lex, w, nullptr);
+    return lex;
+}
+
+void BM_CheckBlockTextLexicon(benchmark::State &state) {
+    int16_t session = ORTH_OpenSession();
+    createVocabularyLex(session);
     runCheck(state, session);
     ORTH_CloseSession(session);
 }
 BENCHMARK(BM_CheckBlockTextLexicon)->Unit(benchmark::kMillisecond);
+
+// The argument is the approximate text size in bytes.
+void BM_CorrectBlockTextLexicon(benchmark::State &state) {
+    int16_t session = ORTH_OpenSession();
+    int16_t lex = createVocabularyLex(session);
+    // The corrections go in too, so that a replaced word is accepted if it is checked again.
+    for (const Misspelling &m : kMisspellings) ORTH_AddToLex(session, lex, m.right, nullptr);
+    std::string text = makeText(size_t(state.range(0)));
+    uint32_t words = countWords(session, text);
+    // Each "occured" grows by one byte and takes at least eight with its separator, so an eighth
+    // of the text is room enough; the last byte is for the terminating zero.
+    std::vector<char> buffer(text.size() + text.size() / 8 + 1);
+    int32_t replaced = 0;
+    for (auto _ : state) {
+        // Every pass starts from the uncorrected text; restoring it is not timed.
+        state.PauseTiming();
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer.begin());
+        state.ResumeTiming();
+        replaced = correctWholeBlock(session, buffer, uint32_t(text.size()));
+        if (replaced < 0) {
+            state.SkipWithError(resultCodeName(int16_t(replaced)));
+            break;
+        }
+    }
+    state.counters["replaced"] = replaced;
+    state.counters["words/s"] = benchmark::Counter(double(words) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    ORTH_CloseSession(session);
+}
+BENCHMARK(BM_CorrectBlockTextLexicon)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckBlockMainDictionary(benchmark::State &state) {
     const std::string path = std::string(ORTH_BINARY_DIR) + "/share/orth/en_US/MAIN.CLX";
